The malformed packets a raw joiner throws at a playing host leave out resume, transfer chunk and the watcher messages, and they include no input, digest or watcher run above its limit. A decoder that mishandles those would pass unnoticed. Those kinds should get the same broken variants as the others, alongside runs with too many entries, empty input and watcher runs, an excessive watcher count and a zero-size transfer.

The `kinds` list in `malformedPackets` ends at `PongMessage`, while the `Message` variant continues with `ResumeMessage`, `TransferChunkMessage` and the five messages for watching. The loop encodes each entry of `kinds` and pushes a copy with 0xff appended, and it probably pushes a shortened copy as well. A kind missing from the list therefore gets neither. The handwritten packets have a similar gap: they cover an unknown input flag, a digest run with no digests and an unknown reason to leave, but no count above a limit.

The natural place for the missing kinds is `kinds` itself, because the loop then treats them like the others. Handwritten bytes for each would duplicate the encoder. The values have to be valid, so that the broken length is the one thing wrong with each packet. That is why the transfer chunk says its total is 3 and carries exactly three bytes, and the watch start has both its step and its transfer at 0. As an example, `WatchersMessage{1}` should encode as the type byte 20 and the count 1. Today no packet starts with 20; with the kind listed, the loop pushes 20, 1, 0xff, and the shortened copy would be the lone 20.

Range errors are different, because I don't know whether `encodeMessage` accepts a message that breaks its own limits. Writing the bytes directly, as the neighbouring packets do, avoids that question. The limits come from the constants, so the packets follow if a limit moves. For an overlong run, the body has to match the count. If I sent a count of 65 inputs with no bytes behind it, the decoder could refuse it for its length and the limit check would never matter. With `MAX_INPUT_WINDOW` at 64, the packet is 11 bytes of head plus 130 bytes of inputs, 141 in all. The digest packet has 17 digests of 8 bytes behind a 6-byte head, so 142 bytes. The watcher run has 121 steps of 4 bytes behind a 7-byte head, so 491 bytes, still under `MAX_MESSAGE_BYTES`.

At the other end, a run must have at least one entry. An input message with a count of 0 and a watcher run with a count of 0 belong next to the existing packet with no digests. A watcher count of `MAX_WATCHERS + 1`, which is 5, is one above what a host lets in. A transfer chunk of 21 bytes, zero after its type byte, announces a total of 0, where the smallest allowed is 1.

The decoder is documented to check every length and range, so a host should ignore all of these and play on, which is what the tests should pin down. The net link and two programs tests both take their packets from this function, so they pick up the new ones without any change of their own. The list does get longer, so it still has to be checked that both tests run long enough to send all of it.

@@ -76,7 +76,15 @@
                                   DigestsMessage{0, {1, 2}},
                                   LeaveMessage{LeaveReason::QUIT, 0},
                                   PingMessage{1},
-                                  PongMessage{1}};
+                                  PongMessage{1},
+                                  ResumeMessage{PROTOCOL_VERSION, "x", 1, 1, 60},
+                                  TransferChunkMessage{1, 3, 0, 0, {1, 2, 3}},
+                                  WatchMessage{PROTOCOL_VERSION, "x"},
+                                  WatchStartMessage{1, 7, 0, 0},
+                                  WatchInputsMessage{
+                                      1, 0, {std::array<PlayerInput, 2>{{{1, 0}, {2, 0}}}}},
+                                  WatchHoldsMessage{1, 0},
+                                  WatchersMessage{1}};
     std::vector<std::vector<unsigned char>> packets;
     for (const Message& kind : kinds) {
         std::vector<unsigned char> bytes = encodeMessage(kind);
@@ -86,7 +94,25 @@
         bytes.push_back(0xff);
         packets.push_back(bytes);
     }
+    // One entry more than a run may have, with all the bytes its count asks for, so that the count
+    // is what is wrong and not the length.
+    std::vector<unsigned char> longInputs = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, MAX_INPUT_WINDOW + 1};
+    longInputs.resize(longInputs.size() + (MAX_INPUT_WINDOW + 1) * 2);
+    packets.push_back(longInputs);
+    std::vector<unsigned char> longDigests = {5, 0, 0, 0, 0, MAX_DIGEST_RUN + 1};
+    longDigests.resize(longDigests.size() + (MAX_DIGEST_RUN + 1) * 8);
+    packets.push_back(longDigests);
+    std::vector<unsigned char> longWatch = {18, 1, 0, 0, 0, 0, MAX_WATCH_RUN + 1};
+    longWatch.resize(longWatch.size() + (MAX_WATCH_RUN + 1) * 4);
+    packets.push_back(longWatch);
+    // A chunk of a transfer whose total is 0: the type, then transfer, total, offset and check.
+    std::vector<unsigned char> emptyTransfer(1 + 4 + 4 + 4 + 8);
+    emptyTransfer[0] = 10;
+    packets.push_back(emptyTransfer);
     packets.push_back({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x80}); // an unknown input flag
+    packets.push_back({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});          // no inputs
+    packets.push_back({18, 1, 0, 0, 0, 0, 0});                     // no steps for a watcher
+    packets.push_back({20, MAX_WATCHERS + 1});                     // more watchers than let in
     packets.push_back({5, 0, 0, 0, 0, 0});                         // no digests
     packets.push_back({6, 9, 0, 0, 0, 0});                         // no such reason to leave
     packets.push_back({0});
